Floating-point text with two signs, such as "+-5", converts to -5, although integer conversion refuses the same text. Malformed numbers should not pass as values. Refuse "+-" in front of a floating-point number, and so also where a boolean is given as a number.

The std::from_chars function accepts a leading "-" but not a leading "+", so both number parsers take the "+" off themselves. ParseInteger remembers in its plus variable that it did so, and returns nullopt if a "-" comes next. TryStrToFloat also removes the "+", but right afterwards it only tests whether the text is empty, and its later character check lets a "-" through. The removed sign is forgotten, and a following "-" looks like an ordinary negative number.

For "+-5", the float code reduces v to "-5", which is not empty, and the later parsing yields -5. With the new lines the "-" directly after the dropped "+" gives nullopt at once. For "+2.5", both the present and the new code pass "2.5" on and the result is 2.5. In ParseInteger, "+-5" is refused before and after, and "+5" still gives 5.

I could copy the plus test into TryStrToFloat, but the two parsers differ precisely because each has its own version of the sign rule. I prefer one small static helper, SkipPlusSign, which drops the "+" and reports whether a number can still follow. Refusing every "-" after the first character in the float parser would be wrong, because an exponent such as "1e-3" needs one. The helper therefore looks only at the character right after a leading "+". It has to stand before the ParseInteger template, since both parsers call it.

A "+" alone leaves empty text and is still refused, and a plain "-5" passes through untouched. For "++5" the helper drops one "+" and leaves "+5", which from_chars does not accept, so it needs no extra case. The gateway's row reading uses StrToFloat and StrToBool. Both probably rest on TryStrToFloat, so they should now raise their conversion error for "+-5" rather than deliver a value. A test should pin down that "+-5" and "+-0" are refused as floats, that "+-1" is refused as a boolean, and that "+5", "-5" and "+1e-3" still convert.

@@ -91,17 +91,23 @@
   return r;
 }
 
+// from_chars takes a leading "-" but not "+", so a "+" in front is dropped here. The result is
+// false when no number can follow: nothing is left, or a "-" comes after the "+" as in "+-5".
+static bool SkipPlusSign(std::string_view& s) {
+  if (!s.empty() && s[0] == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s[0] == '-') return false;
+  }
+  return !s.empty();
+}
+
 template <typename T>
 static std::optional<T> ParseInteger(std::string_view s) {
   // Only spaces and tabs are skipped in front. Trailing blanks stay and fail the end check below.
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   std::string_view rest = s.substr(i);
-  // from_chars takes a leading "-" but not "+", so a "+" is removed here and "+-5" is refused
-  // explicitly.
-  bool plus = !rest.empty() && rest[0] == '+';
-  if (plus) rest.remove_prefix(1);
-  if (rest.empty() || (plus && rest[0] == '-')) return std::nullopt;
+  if (!SkipPlusSign(rest)) return std::nullopt;
   T v{};
   auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v, 10);
   // Values outside the range of T give result_out_of_range and so nullopt, e.g. "2147483648" for
@@ -139,10 +145,8 @@
   std::string t = Trim(s);
   if (t.empty()) return std::nullopt;
   std::string_view v = t;
-  // from_chars refuses a leading "+", so it is dropped here. A sign alone is then refused by the
-  // next check.
-  if (v[0] == '+') v.remove_prefix(1);
-  if (v.empty()) return std::nullopt;
+  // The same sign rule as for integers: "+5" is accepted, "+" alone and "+-5" are refused.
+  if (!SkipPlusSign(v)) return std::nullopt;
   // Only plain decimal text: from_chars would also take "inf" and "nan".
   for (char c : v) {
     if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
